The editor's windows can end up where the user can no longer work with them. A window dragged past the edge of the 2-D scene, or opened beyond it, keeps that position, so its title bar may be impossible to grab or close. A very long title or label makes a window wider than the scene, and a picture hanging under a window near the bottom falls out of view. After drawing, part of the title bar should be inside the scene, the width should be limited to the scene's with overlong texts cut, and the hanging picture should go where there is room. The reported position and width should match what is drawn. Windows that already fit should look as they do today.

The position of a window comes from two sources, and neither of them looks at the scene. During a drag, manageAndGetButton sets position to event.position - dragOffset, whatever the pointer's coordinates are. A window opened with a parent starts 50 pixels to the right of and below that parent, and Editor3D does open windows with a parent. draw then reads position as it stands and paints there.

The toolkit probably goes on reporting motion while a button is held and the pointer is outside the program's window, with negative or too large coordinates. If the user releases the button out there, the title bar can lie completely outside the scene. The title bar is what the user grabs to move the window, and the close cross sits in it, so nothing is left to bring the window back or to close it.

An example with a scene of 640 x 480 shows this. A window 200 pixels wide is grabbed with an offset of (10, 10), and the pointer goes to (-200, 100). The present code gives position (-210, 90), so the right edge is at x = -10 and nothing of the window shows. I want draw to turn this into (-160, 90), which leaves the last 40 pixels of the window inside the scene.

I choose 40 pixels deliberately. The cross takes the rightmost 20 pixels of the title bar. If only those remained, most presses on the title bar of a window pushed out to the left would close it. With twice CROSS_SIZE there is as much bar beside the cross as the cross itself takes, so the user can drag the window back. Because computeWidth_ adds TEXT_MARGIN twice to the title's width, even a window with an empty title should be 40 pixels wide, so the lower bound REACHABLE_WIDTH - width is never above zero.

Vertically I keep the whole title bar inside, so y lies between 0 and the scene's height minus TITLE_BAR_HEIGHT, which is 450 in the example scene. If the scene is lower than the bar, that range is empty and the lower bound should win, so that the top of the bar stays at the top of the scene. For that reason clampInto applies the minimum first and the maximum last.

The natural place for the correction looks like the drag branch, but that would cover only one of the causes. A child can open outside without any drag, and the scene can shrink when the program's window is resized. draw already recomputes the width before painting, and the horizontal bound depends on that width. Correcting the position right after the width therefore handles all three causes with one rule.

Leaving the drag branch alone has another advantage. dragOffset is not touched when draw moves the window, so the next held move again computes the position from the pointer and the original grab point. When the pointer comes back into the scene, the window is under it at the same spot where it was grabbed. The result of a held move stays DRAGGING, and the documented example, a pointer at (300, 200) giving (290, 190), stays correct.

The width has a similar problem. computeWidth_ returns the widest text plus margins without a limit. A title 700 pixels wide gives 700 + 20 + 20 = 740, and in a scene 640 wide the start of the title and the cross can then never be seen together. I limit the result to the scene's width, so this window becomes 640 wide and can be placed with both ends in view. The limit itself never drops below 40, which keeps the reachable part meaningful in a tiny scene.

A narrower window needs shorter texts, otherwise the title would run through the cross and beyond the window. Font already accepts a character count in getWidth and drawText, with -1 meaning all, so I can find the longest beginning that fits and draw just that. The room is width - 2 * TEXT_MARGIN for the title and width - TEXT_MARGIN for a label, which are the same margins that computeWidth_ adds. In a window that has not been limited, every text therefore fits whole and the font still receives -1, exactly as now. In the 640-pixel window the title gets 600 pixels.

The search for the fitting length adds one character at a time and measures the beginning again each time. That is quadratic in the text's length, but it runs only for a text that does not fit, and these are titles and button labels, so I prefer the simple loop to a binary search. A button's picture is placed where the label ends, so it has to use the width actually drawn. Returning that width from the drawing helper keeps the two consistent. I do not reserve extra space for the picture beside a cut label, because that would need a second rule for the width.

The box picture is the last part. It is set at (x, y + getHeight()) in all cases, and Editor3D uses such a picture for its help window. Take a window 30 pixels high at (100, 440) with a picture of 300 x 200. The present code puts the picture at (100, 470), where only 10 of its 200 rows are inside the scene. There are 440 pixels free above the window, so the new code puts it at (100, 240), where it shows completely.

The picture stays below whenever it fits there, and also when the room below is at least as large as the room above. A large picture under a window near the top therefore does not jump upwards. Horizontally it keeps the window's x unless it would cross an edge. At x = 600 in the same scene, the 300-pixel picture moves to x = 340. A picture wider than the scene starts at 0. Its hot spot is the top-left corner, and getSize includes the scale, so both computations work directly on its corner.

There is one trade-off. A window higher than the scene can no longer be pushed up past the top edge to show its lowest buttons. Doing that today hides the title bar, which is exactly the state I want to prevent, so I accept it. Callers that combine getPosition with getWidth to find the cross get the corrected values after a draw, because draw stores both in the members.

Tests should drag a window out on each side, draw it, and check getPosition against the bounds taken from the scene's virtual size. They should then move the pointer back within the same drag and expect the plain position minus the offset. Further cases are a child opened beyond the lower right corner, a title wider than the scene with getWidth equal to the scene's width, and the box picture's position near the top and near the bottom. One more check should draw a window that fits and confirm that neither its position nor its picture's place changes.

@@ -2,9 +2,12 @@
  * Implements the editor window. manageAndGetButton sorts mouse events: a press goes to pressAt_,
  * which may start a title-bar drag, report the close cross or select a button; a held move shifts
  * the window while dragging; a release ends both. draw recomputes the width before painting, so
- * hit tests use the width of the last drawn frame, and a window never drawn uses 50. The button
- * pictures and the box picture are sprites made through the device manager's sprite manager and
- * removed in the destructor.
+ * hit tests use the width of the last drawn frame, and a window never drawn uses 50. draw also
+ * keeps the window usable at the edges of the 2-D scene: the width is limited to the scene's, a
+ * text that does not fit is cut, a window outside the scene is moved back until part of its title
+ * bar shows, and the box picture goes above the window when it does not fit below and there is
+ * more room above. The button pictures and the box picture are sprites made through the device
+ * manager's sprite manager and removed in the destructor.
  */
 #include "EditorBox.h"
 
@@ -31,6 +34,10 @@
 int const PRESSED_SHIFT = 5;
 int const TITLE_INSET = 5;
 int const LABEL_INSET = 15;
+// How much of the title bar's width stays inside the scene: the 20-pixel cross and as much again
+// beside it, so that a window pushed out to the left can be grabbed without closing it. The
+// margins around an empty title already make a window this wide.
+int const REACHABLE_WIDTH = 2 * EditorBox::CROSS_SIZE;
 Float2 const TEXT_SCALE(1.f, 1.f);
 int const HOT_SPOT_TOP_LEFT = 1;
 
@@ -39,9 +46,59 @@
     return deviceManager->getSpriteManager()->createSprite(path.c_str(), HOT_SPOT_TOP_LEFT, false);
 }
 
-int widthOf(Font const& font, std::string const& text)
-{
-    return font.getWidth(text.c_str(), -1, 1.f);
+// Width of the first length characters of the text; -1 means all of them, as in Font.
+int widthOf(Font const& font, std::string const& text, int length = -1)
+{
+    return font.getWidth(text.c_str(), length, 1.f);
+}
+
+// How many leading characters of the text fit into maxWidth, or -1 when the whole text does.
+int fittingLength(Font const& font, std::string const& text, int maxWidth)
+{
+    if (widthOf(font, text) <= maxWidth)
+        return -1;
+    int length = 0;
+    while (length < int(text.size()) && widthOf(font, text, length + 1) <= maxWidth)
+        ++length;
+    return length;
+}
+
+// Draws as much of the text as fits into maxWidth and returns the width of the drawn part.
+int drawFittingText(Font const& font, Int2 const& position, std::string const& text, int maxWidth)
+{
+    int const length = fittingLength(font, text, maxWidth);
+    font.drawText(position, text.c_str(), TEXT_SCALE, length, false);
+    return widthOf(font, text, length);
+}
+
+// The value moved into low..high; low wins when the range is empty, as in a tiny scene.
+int clampInto(int value, int low, int high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// The nearest position at which the window's title bar can be grabbed: its full height and at
+// least REACHABLE_WIDTH of its width are inside the scene. In a scene of 640 x 480 a window 200
+// wide at (-300, 500) goes to (-160, 450).
+Int2 reachablePosition(Int2 const& position, int width, Int2 const& sceneSize)
+{
+    int const x = clampInto(position.x(), REACHABLE_WIDTH - width, sceneSize.x() - REACHABLE_WIDTH);
+    int const y = clampInto(position.y(), 0, sceneSize.y() - EditorBox::TITLE_BAR_HEIGHT);
+    return Int2(x, y);
+}
+
+// The top-left corner of the box picture of a window at position. The picture hangs from the
+// window's lower left corner unless it does not fit there and there is more room above the window;
+// it then stands on the title bar. It is shifted sideways when it would cross the scene's edge.
+Int2 boxPicturePosition(Int2 const& position, int height, Int2 const& pictureSize, Int2 const& sceneSize)
+{
+    int const x = clampInto(position.x(), 0, sceneSize.x() - pictureSize.x());
+    int const bottom = position.y() + height;
+    int const roomBelow = sceneSize.y() - bottom;
+    int const roomAbove = position.y();
+    if (pictureSize.y() <= roomBelow || roomAbove <= roomBelow)
+        return Int2(x, bottom);
+    return Int2(x, position.y() - pictureSize.y());
 }
 }
 
@@ -97,6 +154,8 @@
             return NOTHING;
         // The window keeps the offset at which it was grabbed: grabbed at (110, 60) on a window at
         // (100, 50) gives (10, 10), so a pointer at (300, 200) puts the window at (290, 190).
+        // A pointer outside the scene can put the window out of reach; draw moves it back. The
+        // offset stays as it is, so the window is under the pointer again once that returns.
         position = event.position - dragOffset;
         return DRAGGING;
     case GLManager::MOUSE_BUTTON_DOWN:
@@ -142,16 +201,24 @@
     int widest = widthOf(font, title) + TEXT_MARGIN;
     for (std::string const& label : buttons)
         widest = std::max(widest, widthOf(font, label));
-    return widest + TEXT_MARGIN;
+    // A window wider than the scene could never show the start of its title and its cross together,
+    // so the scene's width is the limit, and draw cuts the texts to match: in a scene 640 wide, a
+    // title 700 wide gives 640 and not 740.
+    int const sceneWidth = deviceManager->getScene2D()->getVirtualSize().x();
+    return std::min(widest + TEXT_MARGIN, std::max(sceneWidth, REACHABLE_WIDTH));
 }
 
 void EditorBox::draw(Font const& font)
 {
+    Scene2D const* const scene = deviceManager->getScene2D();
+    Int2 const sceneSize = scene->getVirtualSize();
     // pressAt_ reads this width, so hit tests follow the font of the last draw.
     width = computeWidth_(font);
+    // Corrected here and not while dragging: a child window can open outside the scene, and the
+    // scene can shrink, without any drag. The bounds depend on the width just computed.
+    position = reachablePosition(position, width, sceneSize);
     int const x = position.x();
     int const y = position.y();
-    Scene2D const* const scene = deviceManager->getScene2D();
     deviceManager->setColor(128, 0, 0, 0);
     scene->drawRectangle(position, position + Int2(width, getHeight()), true);
     for (int i = 0; i < int(buttons.size()); ++i)
@@ -166,22 +233,24 @@
     // The two diagonals of the 20 x 20 top-right square form the close cross.
     scene->drawLine(Int2(x + width - CROSS_SIZE, y), Int2(x + width, y + CROSS_SIZE));
     scene->drawLine(Int2(x + width, y), Int2(x + width - CROSS_SIZE, y + CROSS_SIZE));
-    font.drawText(Int2(x + TITLE_INSET, y + TITLE_INSET), title.c_str(), TEXT_SCALE, -1, false);
+    // The room for each text is the width less the margins computeWidth_ adds to it, so texts are
+    // cut only in a window limited to the scene's width.
+    drawFittingText(font, Int2(x + TITLE_INSET, y + TITLE_INSET), title, width - 2 * TEXT_MARGIN);
     for (int i = 0; i < int(buttons.size()); ++i)
     {
         Int2 const labelPosition(x + LABEL_INSET, y + TITLE_BAR_HEIGHT + TITLE_INSET + BUTTON_HEIGHT * i);
-        font.drawText(labelPosition, buttons[i].c_str(), TEXT_SCALE, -1, false);
+        int const labelWidth = drawFittingText(font, labelPosition, buttons[i], width - TEXT_MARGIN);
         auto const picture = buttonPictures.find(i);
         if (picture == buttonPictures.end())
             continue;
-        // The picture starts where the label's text ends.
-        picture->second->setPosition(labelPosition + Int2(widthOf(font, buttons[i]), 0));
+        // The picture starts where the drawn part of the label ends.
+        picture->second->setPosition(labelPosition + Int2(labelWidth, 0));
         picture->second->draw();
     }
     if (boxPicture != NULL)
     {
-        // The box picture hangs from the window's lower left corner.
-        boxPicture->setPosition(Int2(x, y + getHeight()));
+        // Normally the window's lower left corner; elsewhere when the scene has no room there.
+        boxPicture->setPosition(boxPicturePosition(position, getHeight(), boxPicture->getSize(), sceneSize));
         boxPicture->draw();
     }
 }
